When something goes wrong in the WebGL query tests, the output often hides the cause. Without a usable GL context, teardown still calls GL and can crash before the reason is reported. An error that GL keeps reporting makes setup spin forever. A null GL version or extension string is read through. A shader or program that fails to build shows up only as a wrong current program, and a mismatch in the parameter table gives a decimal name and no readable kind. These failures should end cleanly and state their cause, with the existing expectations kept.

These tests check answers from a live GL context, so much of what can break them is the environment: no window, a driver that rejects a shader, a context in a bad state. In those cases the fixture and a few assertions do badly. They crash, hang or report a symptom far from the cause. I want each of those failures to say what happened, without changing what the tests demand of the bindings.

The worst case is TearDown. gtest calls TearDown even when SetUp ends in a fatal failure, so the present code goes from removing the log sink straight to glUseProgram(0) whether or not there is a context. hiddenGLWindowError returns null when the context is ready and the reason otherwise, and the hidden window is also what loads GLEW. If that step fails, glUseProgram is probably a null function pointer, and the call takes the whole test binary down just when the reason should be read.

The cure is to ask hiddenGLWindowError again in TearDown and return when it has a reason. The window is made once for the whole binary, so the second question should be cheap and give the same answer. The return has to come after setLogSink(nullptr), because a sink that refers to a dead local string must go in any case. A flag set at the end of SetUp would also work, but it would add state to the fixture for something the existing function already answers.

The second problem is the empty while loop in SetUp, which calls webgl::getError until it gives GL_NO_ERROR. That ends when each call clears one pending error. A context that reports the same error on every call never lets it end, and the run then stands still without a message. I bound the loop at 64 calls and assert on the last value read. The bindings hold one pending error ahead of GL's own, and GL keeps only a few flags, so 64 is far above any honest backlog.

With no pending error, the present loop makes one call and stops, and the new loop does the same. With two pending errors both make three calls, the third giving GL_NO_ERROR. If every call gives GL_INVALID_OPERATION, the present loop never returns, whereas the new one stops after 64 calls and reports that getError still gives 0x502. The assertion is fatal because a test that starts with an error it cannot clear has nothing useful to say.

The GL strings are the next weak point. The version check compares the answer's text with the raw result of glGetString, and the extension test builds a std::string from it. glGetString may return null, and both uses then read through a null pointer. I put the call in one small function that records a failure naming the string and returns empty text. The failure is deliberately not fatal: the version check sits in the middle of a test that changes shared GL state, and leaving early would risk skipping whatever that test does afterwards.

The binding test compiles a shader, links it into a program and uses that program without looking at either result. If the driver rejects the source, the first visible symptom is that GL_CURRENT_PROGRAM does not give the expected wrapper, which points at getParameter instead of the shader. I therefore check the compile status right after compileShader and print webgl::getShaderInfoLog, and I check the link status right after each link. The second program is made with glCreateProgram and has no wrapper, so the webgl log call cannot serve it. One check that takes the GL name covers both programs.

These new checks ask for nothing the test does not already need. GL refuses to make a program current unless it has linked, and a program with an uncompiled shader attached does not link. Since the test already expects each program to be the current one, both links and the compile must succeed wherever it passes today. I use EXPECT and not ASSERT for them, so that the programs and the shader are still released after a failure.

The last point is the parameter table. Its loop runs one assertion for many names, so the trace is the only thing that tells the rows apart, and it prints the name as a decimal number. Kind is a scoped enum without a printer, so a mismatch does not give the enumerator's name either. Suppose GL_BLEND answered Null. The trace reads 3042 today, and the reader has to work out both the parameter and the two kinds. With the new lines the trace reads 0xbe2, the form used in GL headers, and the message says that the answer is Null, not Boolean.

A PrintTo overload for Kind looks tempting, since EXPECT_EQ would then pick it up unaided. For argument-dependent lookup to find it, it would have to live in kestrel::renderer, and declaring it in a single test file would give gtest's printing templates a different meaning there than in any other test that prints a Kind. That breaks the one-definition rule. A local function returning an AssertionResult avoids this, so I use it for the table and for the two kind checks on the current program.

The helpers stay in the file's unnamed namespace, so they cannot clash with other tests. The only new include is sstream, for the hexadecimal text. The switch over Kind has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers values outside the enum.

Nothing in the bindings changes, and every expectation keeps its meaning. The kind checks still compare the same two values, and the version string is still compared in full. On a healthy context the added work is a few status queries, none of which raises a GL error for a valid shader or program name, so the error check in TearDown is not disturbed. I see no need for separate tests of the helpers, because the existing tests run their success paths.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,56 @@
 using namespace kestrel::renderer;
 using Kind = WebGLValue::Kind;
 using Names = std::vector<std::string>;
+
+// A GL constant as the GL headers write it, for failure messages.
+std::string hexName(GLenum name) {
+    std::ostringstream text;
+    text << "0x" << std::hex << name;
+    return text.str();
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Undefined: return "Undefined";
+        case Kind::Null: return "Null";
+        case Kind::Boolean: return "Boolean";
+        case Kind::Integer: return "Integer";
+        case Kind::UnsignedInteger: return "UnsignedInteger";
+        case Kind::Number: return "Number";
+        case Kind::String: return "String";
+        case Kind::Float32Array: return "Float32Array";
+        case Kind::Int32Array: return "Int32Array";
+        case Kind::BooleanArray: return "BooleanArray";
+        case Kind::Wrapper: return "Wrapper";
+    }
+    return "no known kind";
+}
+
+// Names both kinds on a mismatch, which gtest can't do for a scoped enum.
+::testing::AssertionResult hasKind(const WebGLValue& value, Kind expected) {
+    if (value.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << kindName(value.kind) << ", not " << kindName(expected);
+}
+
+// Takes a GL name, so it also serves programs without a wrapper.
+::testing::AssertionResult isLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return ::testing::AssertionSuccess();
+    GLchar log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return ::testing::AssertionFailure() << "the link failed: " << log;
+}
+
+// Fails the test and gives empty text when GL answers null, so no caller reads through null.
+std::string glString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr) {
+        ADD_FAILURE() << "glGetString(" << hexName(name) << ") gave null";
+        return {};
+    }
+    return reinterpret_cast<const char*>(text);
+}
 
 // Needs no GL context, since the list is built from the text and the flags passed in.
 TEST(WebGLExtensionListTest, SplitsRenamesAndAddsTheConfigurationNames) {
@@ -62,14 +113,24 @@
         // work may be taken for the current state.
         glCacheInvalidate();
         glUseProgram(0);
-        while (webgl::getError() != GL_NO_ERROR) {
+        // Each call clears one pending error, and only a few can be pending. A context that still
+        // reports one after this many calls would do so forever.
+        constexpr int mostCalls = 64;
+        GLenum pending = webgl::getError();
+        for (int calls = 1; pending != GL_NO_ERROR && calls < mostCalls; ++calls) {
+            pending = webgl::getError();
         }
+        ASSERT_EQ(pending, GLenum(GL_NO_ERROR))
+            << "getError still gives " << hexName(pending) << " after " << mostCalls << " calls";
     }
 
     void TearDown() override {
         // One test installs a sink that refers to a string local to its body. That string is gone
         // by now, so the sink is removed before anything else happens here.
         kestrel::setLogSink(nullptr);
+        // gtest comes here even when SetUp failed. Without a context the GL calls below could
+        // crash and hide the reason SetUp gave.
+        if (hiddenGLWindowError() != nullptr) return;
         glUseProgram(0);
         EXPECT_EQ(webgl::getError(), GLenum(GL_NO_ERROR));
     }
@@ -104,8 +165,8 @@
         {webgl::kUnpackFlipYWebGL, Kind::Boolean},
     };
     for (const ParameterCase& c : kinds) {
-        SCOPED_TRACE(c.pname);
-        EXPECT_EQ(webgl::getParameter(c.pname).kind, c.kind);
+        SCOPED_TRACE(hexName(c.pname));
+        EXPECT_TRUE(hasKind(webgl::getParameter(c.pname), c.kind));
     }
     EXPECT_EQ(webgl::getParameter(GL_VIEWPORT).ints, (std::vector<int32_t>{0, 0, 800, 600}));
     EXPECT_EQ(webgl::getParameter(GL_COLOR_CLEAR_VALUE).floats, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
@@ -123,7 +184,7 @@
     // This flag is not set in the test, so it must read as off even though the flip flag next to
     // it is on.
     EXPECT_EQ(webgl::getParameter(webgl::kUnpackPremultiplyAlphaWebGL).scalar, 0.0);
-    EXPECT_EQ(webgl::getParameter(GL_VERSION).text, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    EXPECT_EQ(webgl::getParameter(GL_VERSION).text, glString(GL_VERSION));
     GLint components = 0;
     glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &components);
     // The answer counts vectors where GL counts components, four to a vector: 4096 components give
@@ -156,11 +217,15 @@
     WebGLObject* vertex = webgl::createShader(GL_VERTEX_SHADER);
     webgl::shaderSource(vertex, "void main() { gl_Position = vec4(0.0); }");
     webgl::compileShader(vertex);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(vertex->id, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE) << webgl::getShaderInfoLog(vertex);
     webgl::attachShader(program, vertex);
     webgl::linkProgram(program);
+    EXPECT_TRUE(isLinked(program->id));
     webgl::useProgram(program);
     const WebGLValue current = webgl::getParameter(GL_CURRENT_PROGRAM);
-    EXPECT_EQ(current.kind, Kind::Wrapper);
+    EXPECT_TRUE(hasKind(current, Kind::Wrapper));
     // Must be the very same wrapper, not a new one for the same name, so that a script sees one
     // identity per object.
     EXPECT_EQ(current.object, program);
@@ -170,8 +235,9 @@
     // Reuses the shader compiled above, as GL lets one shader be attached to several programs.
     glAttachShader(foreign, vertex->id);
     glLinkProgram(foreign);
+    EXPECT_TRUE(isLinked(foreign));
     glUseProgram(foreign);
-    EXPECT_EQ(webgl::getParameter(GL_CURRENT_PROGRAM).kind, Kind::Undefined);
+    EXPECT_TRUE(hasKind(webgl::getParameter(GL_CURRENT_PROGRAM), Kind::Undefined));
     // GL puts off deleting a program while it is current, so it is taken out of use first.
     glUseProgram(0);
     glDeleteProgram(foreign);
@@ -264,7 +330,7 @@
     EXPECT_EQ(names.back(), "OES_standard_derivatives");
     // GL returns all extensions as one string only outside the core profile, which the hidden
     // window's compatibility context allows.
-    const std::string glText = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::string glText = glString(GL_EXTENSIONS);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It relies on GL's first extension not being one of the renamed ones.
     EXPECT_EQ(glText.rfind(names.front(), 0), 0u);
